The rocket has a crafting phase of two minutes, but the dump tests never look at the dump while it lasts. The rocket's "crafting" value is only ever expected to be false, so a dump that always printed false would pass. Please cover the offered rocket before any build, a build that is one unit of ore short when a worker arrives, and a build with every need met. The script that launches the rocket through the real binary should also show it crafting halfway through, and no longer crafting once it flies.

The dump reports the rocket as a state name, the delivered and needed counts, and the flags "crafting", "flying" and "IsBuildRocket". The in-process test RocketShowsStateCountsAndItsCrafting has crafting in its name, yet it expects `r["crafting"]` to be false, and it expects the same of "flying". The launch script checks "ToShow", "flying", "delivered" and "IsBuildRocket", but never "crafting". No check therefore expects the rocket's "crafting" to be true.

The gap matters because a flag that is only compared with false can be broken without any test failing. If the dump printed a constant false, or read the flag from the wrong object, the in-process test would still pass. The launch script would pass too, because its first dump comes after "run 121", when the two minutes of crafting are already over and the rocket is in flight.

The rocket can be driven directly in process. `JudgeToCraft` on the rocket is the call for a worker's arrival, and it starts crafting once every need is met. That gives two cases to tell apart: an arrival while something is missing, and an arrival when nothing is. Both need the same preparation, namely offering the rocket, starting its build and delivering three amounts, so I put those steps into the CraftDumpTest fixture as `BuildRocketWith`. The fixture's comment says that it adds nothing to the shared fixture, and it has to change with it.

I considered putting the helper into the shared CraftingTest fixture, but only these dump tests need it here, and this work should stay within one file. I also leave RocketShowsStateCountsAndItsCrafting as it is. It delivers only stone in order to pin which slot the stone lands in, and passing zeros for wood and ore through the helper would make that less direct.

For the missing case I deliver 80 wood, 90 stone and 59 ore against needs of 75, 90 and 60, then report an arrival. The total is 229, which is above the 225 that the needs add up to. A check on the sum would start crafting here, while a check on each slot must not. The test expects "ToShow" to stay "Building", "delivered" to read 80, 90 and 59, and "crafting" to be false.

For the complete case I deliver 80, 90 and 60 and report the same arrival. Now "crafting" must be true and "flying" false, because the launch only follows after the two minutes. The wood count stays at 80 in the expected array: a delivery may pass the need when a worker's bag is full, and the dump should show what came, not a value cut to 75. I run no frames in either test, so no worker of the running level can bring an extra unit, and the counts can be compared exactly.

The offered rocket gets a small test of its own. At present "Lock" is only expected at the end of the launch script, after a whole flight has passed. Calling `ShowThis` without `BuildThis` on a freshly started level should give "Lock", three zero counts, no crafting and no flight. I leave "IsBuildRocket" and "needs" out of that test, because whether they are already settled before the build starts still has to be checked, and the test does not depend on them.

In the launch script I split "run 121" into "run 60", a dump, and "run 61". The rocket still gets 121 seconds before the dump that used to come first, so that dump still falls about one second into the five-second flight. The final "run 6" still brings the total to 127 seconds, past the end of the flight at about 125. If each run rounds up to a whole frame, the extra split adds at most a frame or so, which is small against margins of one and two seconds.

With that split the script prints three lines instead of two, so the expected count becomes 3 and the existing checks move up by one index. The new first line must show "crafting" true and "flying" false. On the flight line I also expect "crafting" to be false, which shows that the flag goes out when the craft ends. Every existing check on the flight and on the renewed offer keeps its expected value, including the loop that allows an extra unit carried by a worker.

Taken together, the checks follow the rocket from the offer through the build and the crafting to the flight and the next offer. A constant false under "crafting" would now fail both the in-process test with every need met and the first line of the script. A constant true would still fail several others, such as the test of the offered rocket. The comment above the line count has to explain all three dumps, since the timing is the part a later reader is most likely to break when changing the script.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; a suite name of its own sets these tests apart from
-// CraftDumpEmpty, which uses no fixture because it needs the level not yet started.
-class CraftDumpTest : public CraftingTest {};
+// Adds the rocket's build to the shared fixture; a suite name of its own sets these tests apart
+// from CraftDumpEmpty, which uses no fixture because it needs the level not yet started.
+class CraftDumpTest : public CraftingTest {
+  protected:
+    // Offers the rocket, starts its build and delivers these amounts; no worker arrives yet.
+    static void BuildRocketWith(int wood, int stone, int ore) {
+        rocket().ShowThis();
+        rocket().BuildThis();
+        rocket().DecreaseMatNum(PickCdt::Wood, wood);
+        rocket().DecreaseMatNum(PickCdt::Stone, stone);
+        rocket().DecreaseMatNum(PickCdt::Ore, ore);
+    }
+};
 
 TEST_F(CraftDumpTest, DeliveringCraftShowsListsMarkerAndPanel) {
     ChooseCraft(FunctionCdt::Axe);
@@ -52,6 +62,15 @@
     EXPECT_FLOAT_EQ(timer["max"].get<float>(), task().GetCraftTime());
 }
 
+TEST_F(CraftDumpTest, OfferedRocketShowsLockAndNothingDelivered) {
+    rocket().ShowThis();
+    const json r = DumpCrafting()["rocket"];
+    EXPECT_EQ(r["ToShow"], "Lock");
+    EXPECT_EQ(r["delivered"], (json{0, 0, 0}));
+    EXPECT_EQ(r["crafting"], false);
+    EXPECT_EQ(r["flying"], false);
+}
+
 TEST_F(CraftDumpTest, RocketShowsStateCountsAndItsCrafting) {
     rocket().ShowThis();
     rocket().BuildThis();
@@ -64,6 +83,26 @@
     EXPECT_EQ(r["crafting"], false);
     EXPECT_EQ(r["flying"], false);
     EXPECT_EQ(r["IsBuildRocket"], true);
+}
+
+TEST_F(CraftDumpTest, RocketShortOfOneOreDoesNotCraft) {
+    // Five wood too many don't make up for the one ore still missing.
+    BuildRocketWith(80, 90, 59);
+    rocket().JudgeToCraft();
+    const json r = DumpCrafting()["rocket"];
+    EXPECT_EQ(r["ToShow"], "Building");
+    EXPECT_EQ(r["delivered"], (json{80, 90, 59}));
+    EXPECT_EQ(r["crafting"], false);
+}
+
+TEST_F(CraftDumpTest, RocketWithEveryNeedMetShowsCrafting) {
+    BuildRocketWith(80, 90, 60);
+    rocket().JudgeToCraft();
+    const json r = DumpCrafting()["rocket"];
+    // The count shows all that came, not just the 75 wood that were needed.
+    EXPECT_EQ(r["delivered"], (json{80, 90, 60}));
+    EXPECT_EQ(r["crafting"], true);
+    EXPECT_EQ(r["flying"], false);
 }
 
 TEST(CraftDumpEmpty, BeforeTheLevelStartsTheDumpIsEmptyNotBroken) {
@@ -139,22 +178,27 @@
         "rocket deliver Stone 90\n"
         "rocket deliver Ore 60\n"
         "rocket arrive\n"
-        "run 121\n"
+        "run 60\n"
+        "dump craft\n"
+        "run 61\n"
         "dump craft\n"
         "run 6\n"
         "dump craft\n");
-    // The first dump falls about a second after the two minutes of crafting, inside the
-    // five-second flight; 121 + 6 = 127 s is past its end, so the second finds the rocket offered
-    // again.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["rocket"]["ToShow"], "End");
-    EXPECT_EQ(lines[0]["rocket"]["flying"], true);
+    // The first dump falls halfway through the two minutes of crafting. The second falls about a
+    // second after them (60 + 61 = 121 s), inside the five-second flight; 121 + 6 = 127 s is past
+    // its end, so the third finds the rocket offered again.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["rocket"]["crafting"], true);
+    EXPECT_EQ(lines[0]["rocket"]["flying"], false);
+    EXPECT_EQ(lines[1]["rocket"]["ToShow"], "End");
+    EXPECT_EQ(lines[1]["rocket"]["crafting"], false);
+    EXPECT_EQ(lines[1]["rocket"]["flying"], true);
     // What the script delivered, and perhaps a unit more that a worker was carrying already.
     const json needs = json{75, 90, 60};
     for (size_t k = 0; k < 3; ++k)
-        EXPECT_GE(lines[0]["rocket"]["delivered"][k].get<int>(), needs[k].get<int>()) << k;
-    EXPECT_EQ(lines[1]["rocket"]["ToShow"], "Lock");
-    EXPECT_EQ(lines[1]["rocket"]["IsBuildRocket"], false);
+        EXPECT_GE(lines[1]["rocket"]["delivered"][k].get<int>(), needs[k].get<int>()) << k;
+    EXPECT_EQ(lines[2]["rocket"]["ToShow"], "Lock");
+    EXPECT_EQ(lines[2]["rocket"]["IsBuildRocket"], false);
 }
 
 }  // namespace
